When a GIF export fails because the device refuses bytes, the error message carries only giflib's text for its own error code. The reason the device has for refusing, such as a full disk, is lost, although FileWriteError promises the user the file and the reason. The message should state the device's own reason when it gives one, and keep giflib's text otherwise. A write that the device takes only in part should be continued. Once a write has failed, the export must stop with an error and send no further bytes to the device.

The output callback writeToDevice casts UserData to a QIODevice, calls write() once and returns the count as an int. That count is the one thing giflib learns about the outcome. If the device fails, the callback passes on -1 or a number that is too small, and whatever text the device holds in errorString() is never read.

The callers of giflib in writeGif then build the message from the library's side alone. The screen descriptor, the image descriptor and each row throw FileWriteError with gifError(gif.get()->Error), and closing throws with gifError(closeError). gifError turns a giflib code into giflib's string, or into "GIF error %1" if there is no string. Such a code can say that writing failed, but it cannot say why.

This falls short of what FileWriteError is for. Its documented example message is a file name followed by "No space left on device". A user whose disk is full or whose quota is used up needs that text, because it tells them what to do next. AtomicFile's commit() checks every write, but a failing row throws long before commit() is reached, so its better message never gets a chance.

The reason has to be captured inside the callback, at the moment of the failure. Reading errorString() later, where the exception is built, looks simpler, but a QIODevice may clear or replace its text on the next call, and giflib may well make another call before it reports the error. I therefore put a small GifOutput object between giflib and the device. UserData points to it, and it records the text as soon as a write fails.

There is a trap in errorString(). A QIODevice that has never set a text still returns a generic one, "Unknown error", possibly translated. Showing that would be worse than giflib's string. Comparing with the literal would break under translation, so GifOutput reads the text once before anything is written and accepts a later text as a reason only if it differs. If the text is unchanged, the reason stays empty and giflib's string is used as it is today.

Short writes need their own treatment. Suppose giflib hands over 256 bytes and the device takes 100 because the disk has just filled up. Today the callback returns 100, giflib fails on the mismatch, and the message is giflib's. A short count is not an error for the device, so at that point errorString() probably has nothing useful either. GifOutput::write() therefore asks for the remaining 156 bytes. If that call returns -1 and sets "No space left on device", this text is recorded, the callback still returns 100, and the user reads that reason.

The same loop also helps where nothing is really wrong. If the second call takes the 156 bytes, the callback returns 256 and the export goes on, where today it would stop. A count of 0 has to be treated as a failure just like a negative one, because otherwise the loop would never end on a device that takes nothing.

After the first failure GifOutput takes no more bytes and returns 0 without touching the device. This matters for the destructor of GifHandle, which calls EGifCloseFile after a throw, and closing writes the trailer. For a regular target the temporary file is thrown away anyway, but AtomicFile writes directly into a device or a pipe, and there a trailer after a gap would be stray data. It also keeps the recorded reason from being overwritten by a later failure.

I do not want to rely on giflib to notice every short count. I expect that some of its small writes, probably the trailer among them, are made without checking the result, though that should be confirmed against the installed version. So each step fails if the result is not GIF_OK or if output.failed() is true. In writeGif this becomes a local check lambda, which replaces the two separate throws for the descriptors and the rows and leaves a single place that picks the reason.

That second condition creates a case that does not exist today: the device has failed but giflib's code is still 0. Passing 0 to gifError would probably give "GIF error 0", which says nothing. failureReason first returns the device's text if there is one. Without one, it substitutes E_GIF_ERR_WRITE_FAILED for a code of 0 when the output has failed, and otherwise passes giflib's code through unchanged. A failure inside giflib that has nothing to do with the device, such as lack of memory, keeps the message it has now.

As a second example, take a device that returns -1 and sets no text while a row is being written. At present the message is giflib's string for gif.get()->Error. With the new code the text before and after the failure is the same, reason() is empty, and failureReason hands the same nonzero code to gifError, so the message does not change.

The order of construction matters. The GifOutput must be declared before the GifHandle, because locals are destroyed in reverse order and the handle's destructor can still call the callback through UserData. Opening keeps its own check with gifError(error), since a failed open yields no handle to read a code from and no bytes should have been written by then. At the end, the close code is kept in a variable, so that either a nonzero code or a failed output prevents commit() from being called.

The other option is to let giflib encode into memory and then write the finished bytes with a single device call. That would make the reason easy to obtain, but it holds the whole encoded file in memory and gives up the streaming that the callback exists for. Passing every giflib failure on to commit() to get its message is no better, because commit() could succeed after an error that was purely giflib's and would then replace a good file with a broken one.

Successful exports send the same bytes in the same order, and both writeGif signatures stay as they are. A test should export to a target that refuses data, for instance a full device where the platform has one, and expect a FileWriteError whose reason is the system's text. Whether AtomicFile's device sets errorString() on a failed write still has to be checked; if it does not, the fallback keeps today's message. The existing expectations for a missing folder and for a target that is a folder come from opening the AtomicFile, before any of this runs.

@@ -3,7 +3,8 @@
  * AtomicFile's device. The image is quantized to at most 256 colours, the palette padded to a
  * power of two, then the screen descriptor, image descriptor and each row go out in that order.
  * The file is committed only after giflib has closed the stream and written its trailer, so a
- * throw at any step leaves the old file.
+ * throw at any step leaves the old file. giflib learns that a write failed but not why, so the
+ * callback keeps the device's own reason for the error message.
  */
 #include "reportpack/exports/gifwriter.h"
 
@@ -20,11 +21,56 @@
 
 namespace {
 
-// giflib's output callback: UserData holds the device passed to EGifOpen.
+// Passes giflib's bytes on to the device and keeps the reason of the first write that fails.
+class GifOutput {
+public:
+    explicit GifOutput(QIODevice& device) : m_device(device), m_initialText(device.errorString()) {}
+
+    // Returns the number of bytes taken: less than length when the device fails, 0 ever after.
+    int write(const char* bytes, int length)
+    {
+        // Nothing may follow a gap, not even the trailer.
+        if (m_failed)
+            return 0;
+        int written = 0;
+        while (written < length) {
+            // A short write has no reason yet; asking for the rest completes it or brings one.
+            const qint64 count = m_device.write(bytes + written, length - written);
+            if (count <= 0) {
+                fail();
+                break;
+            }
+            written += int(count);
+        }
+        return written;
+    }
+
+    bool failed() const { return m_failed; }
+    // What the device said about the failure; empty when it said nothing.
+    QString reason() const { return m_reason; }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        // Read at once, since a later call may clear it. A device that sets no text keeps
+        // returning the generic one it had before the first write, which is no reason.
+        const QString text = m_device.errorString();
+        if (text != m_initialText)
+            m_reason = text;
+    }
+
+    QIODevice& m_device;
+    QString m_initialText;
+    QString m_reason;
+    bool m_failed = false;
+};
+
+// giflib's output callback: UserData holds the GifOutput passed to EGifOpen.
 int writeToDevice(GifFileType* gif, const GifByteType* bytes, int length)
 {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    return int(device->write(reinterpret_cast<const char*>(bytes), length));
+    auto* output = static_cast<GifOutput*>(gif->UserData);
+    return output->write(reinterpret_cast<const char*>(bytes), length);
 }
 
 int paletteBits(qsizetype colors)
@@ -46,7 +92,8 @@
         if (m_gif) {
             int ignored = 0;
             // Reached only when close() was not called, that is after a throw; its error is
-            // dropped, as the write has already failed.
+            // dropped, as the write has already failed. GifOutput keeps the trailer from a device
+            // that has refused bytes.
             EGifCloseFile(m_gif, &ignored);
         }
     }
@@ -80,6 +127,17 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(error);
 }
 
+// Why a step failed: the device's reason if it gave one, else giflib's text for error.
+QString failureReason(const GifOutput& output, int error)
+{
+    if (!output.reason().isEmpty())
+        return output.reason();
+    // giflib may have missed the failed write and report no error.
+    if (output.failed() && error == 0)
+        return gifError(E_GIF_ERR_WRITE_FAILED);
+    return gifError(error);
+}
+
 } // namespace
 
 void writeGif(const QString& fileName, const QImage& image)
@@ -110,21 +168,27 @@
         colorMap->Colors[index] = {GifByteType(qRed(color)), GifByteType(qGreen(color)), GifByteType(qBlue(color))};
     }
     int error = 0;
-    GifHandle gif(EGifOpen(&file.device(), writeToDevice, &error));
+    // Declared before the handle, whose destructor may still write through it.
+    GifOutput output(file.device());
+    GifHandle gif(EGifOpen(&output, writeToDevice, &error));
     if (!gif.get())
         throw FileWriteError(fileName, gifError(error));
+    // Asks the output too, so that no failed write depends on giflib noticing it.
+    const auto check = [&](int result) {
+        if (result != GIF_OK || output.failed())
+            throw FileWriteError(fileName, failureReason(output, gif.get()->Error));
+    };
     // The colour map is global in the screen descriptor; the image descriptor covers the whole
     // screen, not interlaced, with no map of its own.
-    if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), bits, 0, colorMap.get()) != GIF_OK
-        || EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_OK)
-        throw FileWriteError(fileName, gifError(gif.get()->Error));
+    check(EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), bits, 0, colorMap.get()));
+    check(EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr));
     for (int y = 0; y < indexed.height(); ++y) {
         // Each row of the indexed image is handed over as palette indices.
-        if (EGifPutLine(gif.get(), indexed.scanLine(y), indexed.width()) != GIF_OK)
-            throw FileWriteError(fileName, gifError(gif.get()->Error));
+        check(EGifPutLine(gif.get(), indexed.scanLine(y), indexed.width()));
     }
-    if (const int closeError = gif.close())
-        throw FileWriteError(fileName, gifError(closeError));
+    const int closeError = gif.close();
+    if (closeError != 0 || output.failed())
+        throw FileWriteError(fileName, failureReason(output, closeError));
     // Committing last means any failure above leaves an existing file as it was.
     return file.commit();
 }
